set_by_key_upsert misjudges whether the row for a key exists. A column that legitimately holds a number below -1 is taken for a missing row, so the default insert runs against a row that is already there. A failed read also triggers that insert. When the row really is missing and the insert does not produce it, the caller still gets 0 although nothing was stored.

The default insert should run only when the key has no row. A failed existence check, or a row still absent after the insert, should return -8. Other results stay as they are.

set_by_key_upsert decides whether to create the default row by calling get_by_key on the column it is about to write and testing the result for a value below -1. That result carries two kinds of information in one int: the stored number, and the codes -2 for no row and -8 for a failed query. The comment at the top of the unit already admits that a stored -2 looks like a missing row. For a plain read this is an awkward ambiguity, but here it drives a write.

Take a row with key 4 whose column holds -3, and a call that sets the column to 5. At present get_by_key returns -3, the test -3 < -1 is true, and insert_default(4) runs although the row exists. What follows depends on the table. With a unique key the insert is probably refused and only wastes a statement, while without one it would leave a second row for key 4. The update then runs and the caller sees 0 either way. A failed read takes the same path, because -8 is also below -1, so a query that said nothing about the row still leads to an insert.

The second fault lies after the insert. Its result is dropped, and the update's result is what the caller gets. An SQL update whose where clause matches no row is a successful statement, so if key 7 has no row and insert_default(7) fails, the update changes nothing and the function still returns 0. The caller believes the value is stored. Both faults have one root: the function never establishes whether the row is there.

The cure is to ask about the row and not about the column. A select count(*) with the same where condition gives exactly one row holding a number that is zero or more. Passed through query_int, a negative result can then only mean failure, so the ambiguity disappears without a new callback or a second way of returning errors. Raising the threshold or reserving another sentinel would only move the collision to a different stored number. okl_bdb_opt_query_record_number also counts rows, but its header spells out only the -2 for texts that are too long, and I would have to check what it returns when the query itself fails.

With the count in place, key 4 holding -3 gives 1, insert_default is not called, and the update writes 5 and returns 0. The column's content no longer matters, so a NULL in it also counts as an existing row. If the count fails, the function returns kFailed before it writes anything.

For a missing row I call insert_default and then count again, instead of testing its return value. The function pointer's type promises only an int, and the success values of the functions passed in would each have to be checked. Counting again also handles the case where someone else creates the row between the first count and the insert: the insert may fail, yet the row is there and the update is right to proceed. If the second count is zero or negative, the result is -8, so key 7 with a failing insert no longer reports 0.

The checks for a key below 1 and for a closed connection stay in front, and the update statement is unchanged. An existing row still costs one query before the update, and only the insert path gains an extra count. The comment on the declaration in okl_dbAccess.h still describes the rule as a read that gave a value below -1, so it should be reworded separately. The input signal table makes the same comparison on get_by_key itself, and this work does not alter that.

A test should pin down four cases. A row holding -3 is updated without insert_default being called, and its other columns keep their values. A missing row is created once and then carries the new value. An insert_default that does nothing yields -8 and leaves no row. A table name that does not exist yields -8 without insert_default being called. A stored -1 is worth keeping as a regression case, since it counts as an existing row both before and after.

@@ -13,8 +13,8 @@
 
 // Turns statements into okl_bdb calls and maps their outcome to the result numbers. Integer reads
 // return the value and the error codes through the same int, so a stored -2 looks like a missing
-// row. The one-key helpers check the key first, then the connection, and build their text with
-// fmt().
+// row. The upsert therefore counts the rows of its key and does not judge by the column's value.
+// The one-key helpers check the key first, then the connection, and build their text with fmt().
 std::string fmt(const char *f, ...)
 {
     va_list ap;
@@ -45,6 +45,8 @@
     return okl_bdb_exec_bind(sql.c_str(), params) ? kOk : kFailed;
 }
 
+// The preset kBadKey stays when the query gives no row. A count(*) always gives one, and never a
+// negative number, so for such a query a result below zero can only be a failure.
 int query_int(const std::string &sql)
 {
     int32_t v = kBadKey;
@@ -71,6 +73,13 @@
         *static_cast<std::string *>(obj) = values[0];
     return 0;
 }
+
+// Number of rows the table holds for the key, whatever their other columns contain; below zero
+// when the query failed.
+int count_key_rows(const char *table, const char *keycol, int key)
+{
+    return query_int(fmt("select count(*) from %s where %s=%d;", table, keycol, key));
+}
 }  // namespace
 
 bool query_text(const std::string &sql, std::string &out)
@@ -95,10 +104,20 @@
         return kBadKey;
     if (!is_open())
         return kNotOpen;
-    // Both -2 (no row) and -8 (failed read) lead to the insert, while a stored -1 counts as an
-    // existing row. The insert's result is dropped; the update's result is what the caller gets.
-    if (get_by_key(table, keycol, key, col) < -1)
+    // The row is looked for by its key alone: one whose column holds a negative number or NULL
+    // exists all the same and goes straight to the update.
+    int rows = count_key_rows(table, keycol, key);
+    if (rows < 0)
+        return kFailed;
+    if (rows == 0) {
+        // The insert's result is dropped and the rows are counted again instead: an update that
+        // matches no row succeeds without storing anything, and a row that someone else created
+        // in the meantime serves as well as our own.
         insert_default(key);
+        rows = count_key_rows(table, keycol, key);
+        if (rows < 1)
+            return kFailed;
+    }
     return exec(fmt("update %s set %s=%d where %s=%d;", table, col, value, keycol, key));
 }
 
